The interpreter benchmark times one loop, which mixes integer counting with a double multiply whose product is thrown away. One figure cannot show whether a slowdown comes from the loop's own counting, comparing and branching or from the floating-point work, and a wrong product would go unnoticed. We want two further results beside BM_NumericLoop: BM_CountLoop, the same count without any double arithmetic, and BM_ProductLoop, where the product decides when the loop ends. All three should make the same number of passes. BM_NumericLoop must keep its name and its work so that earlier figures stay comparable.

The present loop adds 1 to an int32 counter, copies it, converts the copy to double, multiplies it by 0.5 and discards the product with popz. It then copies the counter again and compares it with kPasses. One benchmark reports the time of all that together. If the figure moves, I cannot tell whether the add, compare and branch became slower or whether the conversion and the multiply did.

The second weakness is the discarded product. Nothing after the popz depends on it, so the returned count says nothing about the multiply. An interpreter that is free to skip work whose result is unused could also skip this multiply, and the figure would then describe less than it claims. I do not know that this interpreter does so, but a benchmark should have at least one loop in which the product is needed.

I therefore want three bodies around the same frame of instructions. The first only counts. The second is the present body, word for word, with the product dropped. The third compares the product with a double limit in place of comparing the counter with an int32 limit. The bare loop gives the base cost, and the distance from it to the present loop is roughly the price of the conversion, the multiply and the instructions that feed and drop the operands.

The obvious way to make the product matter is to accumulate it into a sum and return the sum. That needs two live values on the stack, the counter and the sum, and reaching the lower one takes a swap or a wider dup than the loop uses today. It would also return a double, so the result check would need a second form. Letting the product end the loop avoids both: the counter stays the only value that lives across passes, and the int32 counter is still what ret.i returns.

The limit for the third body is kPasses * 0.5, which is 10000000.0. Every counter value up to 20000000 and its half are exact in a double, so no rounding can move the last pass. At i = 19999999 the product is 9999999.5, which is less than the limit, and bt jumps back. At i = 20000000 the product equals the limit, kCmpLess gives false, and the loop returns 20000000. The factor becomes a named constant so that the multiply and the limit cannot drift apart.

A faulty multiply shows the difference. Suppose it returned its integer-derived operand unchanged, as if the factor were 1. Under the present lines popz removes that value, the counter still reaches 20000000 and the check on the result passes. With the product compared, the loop stops at i = 10000000, because 10000000.0 is not less than 10000000.0. The returned count is then half of kPasses, and the run ends with the existing message about the wrong count.

The branch offset needs no special care. It is computed as top minus the number of words at the moment the bt is written, so it follows from whatever the chosen body has pushed. The operand order of the comparison also carries over: the tested value goes on the stack first and the limit second, for doubles as for int32s. The set instruction takes both operand types from its word, so the double form only needs kTypeDouble in both fields.

The measuring code should be shared and not copied three times, since the result check and the timed run are the same for every body. It becomes a function that takes the body and a code name, and three small benchmark functions call it. I considered BENCHMARK_CAPTURE, but it appends a case name after a slash, and BM_NumericLoop would then appear under a different name in the results. Plain functions keep that name, and its code name bench_numeric_loop stays as well. Each new benchmark uses the same unit, repetitions and aggregate reporting, so the figures can be read side by side.

The check that the result is an int32 equal to kPasses is the natural test for all three bodies, and it runs before anything is timed. It pins down that each body makes the same number of passes, which is what makes the items per second comparable. The opening comment describes a single loop with a double multiply, so it has to describe the three forms. The cost is a longer benchmark run, as there are now three sets of repetitions instead of one.

@@ -1,6 +1,7 @@
-// Interpreter throughput on a script-heavy numeric loop: 20 million passes of a counting loop
-// with an integer add, a double multiply, a comparison and a conditional branch, run through
-// VM_RunCode as compiled code would be. Items are loop passes.
+// Interpreter throughput on script-heavy numeric loops: 20 million passes of a counting loop
+// with an integer add, a comparison and a conditional branch, run through VM_RunCode as compiled
+// code would be. The loop runs in three forms: bare, with a double multiply whose product is
+// dropped, and with a double multiply whose product ends the loop. Items are loop passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,20 @@
 
 constexpr int32_t kPasses = 20000000;
 
-// i = 0; do { i = i + 1; (double)i * 0.5 (dropped) } while (i < kPasses); return i
-std::vector<uint32_t> NumericLoop() {
+// What the double multiply multiplies by; a power of two, so that every product is exact.
+constexpr double kFactor = 0.5;
+
+// What a pass does besides counting.
+enum class LoopBody {
+  kCountOnly,        // nothing: the cost of the loop itself
+  kProductDropped,   // (double)i * kFactor, dropped
+  kProductCompared,  // (double)i * kFactor, compared in place of i
+};
+
+// i = 0; do { i = i + 1; <body> } while (i < kPasses); return i
+// With kProductCompared the condition is (double)i * kFactor < kPasses * kFactor, which turns
+// false on the same pass.
+std::vector<uint32_t> NumericLoop(LoopBody body) {
   std::vector<uint32_t> w;
   auto push = [&](uint32_t word) { w.push_back(word); };
   auto pushDouble = [&](double d) {
@@ -32,31 +45,40 @@
   const int32_t top = static_cast<int32_t>(w.size());
   push(VM_MakeWord(kOpPushI, kTypeImmediate, 0, 1));
   push(VM_MakeWord(kOpAdd, kTypeInt32, kTypeInt32));
-  push(VM_MakeWord(kOpDup, kTypeInt32, 0, 0));
-  push(VM_MakeWord(kOpConv, kTypeInt32, kTypeDouble));
-  pushDouble(0.5);
-  push(VM_MakeWord(kOpMul, kTypeDouble, kTypeDouble));
-  push(VM_MakeWord(kOpPopz, kTypeDouble));
-  push(VM_MakeWord(kOpDup, kTypeInt32, 0, 0));
-  push(VM_MakeWord(kOpPush, kTypeInt32));
-  push(static_cast<uint32_t>(kPasses));
-  push(VM_MakeModeWord(kOpSet, kTypeInt32, kTypeInt32, kCmpLess));
+  if (body != LoopBody::kCountOnly) {
+    push(VM_MakeWord(kOpDup, kTypeInt32, 0, 0));
+    push(VM_MakeWord(kOpConv, kTypeInt32, kTypeDouble));
+    pushDouble(kFactor);
+    push(VM_MakeWord(kOpMul, kTypeDouble, kTypeDouble));
+  }
+  if (body == LoopBody::kProductCompared) {
+    pushDouble(kPasses * kFactor);
+    push(VM_MakeModeWord(kOpSet, kTypeDouble, kTypeDouble, kCmpLess));
+  } else {
+    if (body == LoopBody::kProductDropped) push(VM_MakeWord(kOpPopz, kTypeDouble));
+    push(VM_MakeWord(kOpDup, kTypeInt32, 0, 0));
+    push(VM_MakeWord(kOpPush, kTypeInt32));
+    push(static_cast<uint32_t>(kPasses));
+    push(VM_MakeModeWord(kOpSet, kTypeInt32, kTypeInt32, kCmpLess));
+  }
   push(VM_MakeBranch(kOpBt, top - static_cast<int32_t>(w.size())));
   push(VM_MakeWord(kOpRet, kTypeInt32));
   return w;
 }
 
-void BM_NumericLoop(benchmark::State& state) {
-  std::vector<uint32_t> words = NumericLoop();
+// Checks the loop with 'body' once, then times it; 'name' is the code's name.
+void RunLoop(benchmark::State& state, LoopBody body, const char* name) {
+  std::vector<uint32_t> words = NumericLoop(body);
   VMBuffer buffer(reinterpret_cast<const uint8_t*>(words.data()),
                   static_cast<int32_t>(words.size() * 4), 0, 0);
   CCode code(-1);
   code.code = &buffer;
-  code.name = "bench_numeric_loop";
+  code.name = name;
 
   RValue result;
   RValue_SetUndefined(&result);
   VM_RunCode(&code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+  // Every body ends after kPasses passes; with kProductCompared a wrong product shows here too.
   if (result.Kind() != kKindInt32 || result.v32 != kPasses) {
     state.SkipWithError("the loop computed the wrong count");
     code.code = nullptr;
@@ -69,6 +91,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPasses));
   code.code = nullptr;
 }
+
+void BM_NumericLoop(benchmark::State& state) {
+  RunLoop(state, LoopBody::kProductDropped, "bench_numeric_loop");
+}
 BENCHMARK(BM_NumericLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_CountLoop(benchmark::State& state) {
+  RunLoop(state, LoopBody::kCountOnly, "bench_count_loop");
+}
+BENCHMARK(BM_CountLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ProductLoop(benchmark::State& state) {
+  RunLoop(state, LoopBody::kProductCompared, "bench_product_loop");
+}
+BENCHMARK(BM_ProductLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
